In the sample panel, everything that describes a filter radius is written out twice, once for the luminance radius and once for the x radius. The label text, the hundredths scale and the control IDs then appear again in the event handling. A change to the wording or the range has to be repeated by hand, and a missed copy makes the panel disagree with itself. Please describe each radius once, and let both panel construction and slider handling work from that description. Control IDs, positions, ranges, label texts and the resulting radius values must stay exactly as they are.

InitApp builds two rows for the radii, and each row is a label followed by a slider. For each radius it formats a text with swprintf, adds a static control and adds a slider whose start value is the radius times 100. The second group repeats the first with a different name, different IDs, a different global and a maximum of 500 instead of 100.

OnGUIEvent then repeats the same knowledge in the other direction. The cases IDC_RADIUS_LUM and IDC_RADIUS_X each read the slider, multiply by 0.01f, store the global, format the label again and call SetFilterParameters. The format string for one radius therefore stands in two functions, and the pairing of slider ID, label ID and global is spelled out in both.

Nothing is wrong with the results today, but the arrangement is fragile. If someone changes "Radius(x)" in InitApp and forgets the case in OnGUIEvent, the panel starts with one wording and switches to the other as soon as the slider moves. Pairing a slider with the wrong label or the wrong global is just as easy, and the compiler accepts it because the IDs are plain integers and both globals are floats.

I want one small table, s_RadiusRows, with an entry per radius: label ID, slider ID, name, pointer to the global and slider maximum. These are exactly the values in which the two groups differ. The minimum of 1, the positions, the sizes and the scale are common to both groups, so they stay in the code that uses the table. The entries hold addresses of globals and not their values, so the table can be constant while InitApp still reads whatever the radii are when it runs.

The obvious alternative is a pair of helper functions that take five arguments each. That removes the duplicated bodies, but the IDs, names and globals would still be listed once in InitApp and again in OnGUIEvent, which is the part most likely to drift. Keeping two case labels that each look up a table entry has the same weakness. I therefore let the default branch of the switch search the table, so that a radius is known to the event handler as soon as it has an entry.

The label text needs one function of its own, FormatRadiusLabel, because both the construction and the event handling produce it. The name becomes a wide string argument, so the format uses %ls; on this platform %s takes a narrow string even in a wide format and would misread the name. The function takes a reference to an array of 100 characters, so the size given to swprintf cannot differ from the buffer that is passed in.

As an example, take g_fRadiusLum at 0.25 when InitApp runs. The present lines produce the label "Radius(Lum): 0.25" at y = 148 and a slider at y = 172 with range 1 to 100 and value 25. The loop takes the first entry, formats "Lum" and 0.25 into the same text, and advances iY by 24 before each control, so the label and the slider get the same positions, range and value. The x radius follows at 196 and 220 because its entry comes second, so the order of the table is part of the layout and deserves a comment.

For the other direction, suppose the x slider stands at 250 and its event arrives. Today the IDC_RADIUS_X case stores 250 * 0.01f, sets the label to "Radius(x): 2.50" and calls SetFilterParameters. With the table, the default branch skips the luminance entry, matches the x entry, and performs the same store, the same label update and the same call in the same order. The order matters because SetFilterParameters receives no argument, so the global has to hold the new value first.

The default branch now receives every ID without a case of its own, so I have to be sure that it stays harmless. It compares only with nSliderID, so a label ID such as IDC_RADIUS_LUM_STATIC, or an ID that belongs to no control, matches no entry and changes nothing. The handler also keeps ignoring the control pointer. That is necessary, because existing tests call OnGUIEvent with an event kind of 0 and null pointers for IDC_RADIUS_X.

I deliberately leave the conversion alone. The cast to int still drops the fraction, so a radius of 0.105 still starts the slider at 10, and the comment that explains this moves with the code. Rounding might look nicer, but it would change start values, which this work must not do. The comment about the panel height also needs an addition: the last row ends at 242 inside the height of 250, whereas a third entry would end at 290, and whoever adds one should know that.

A test should pin down that both rows keep their IDs, positions, ranges and start values after InitApp. It should also set each slider in turn, send its event, and check that its own global and label change while those of the other radius do not. A last case should send a label ID and an unused ID and expect both radii to stay as they were. That would catch a swapped pointer or ID in the table, which is a mistake that the new arrangement still allows.

@@ -1,6 +1,6 @@
 // InitApp builds the settings dialog and the two panels from the start values;
 // OnGUIEvent acts on the control ID of each panel event; PlacePanels keeps the
-// panels at the upper and lower right of the back buffer.
+// panels at the upper and lower right of the back buffer. s_RadiusRows lists the radii.
 #include "ui/panels.h"
 
 #include <cwchar>
@@ -8,9 +8,32 @@
 #include "app/globals.h"
 #include "filter/filter_params.h"
 
+// One filter radius as g_SampleUI shows it: a label with the value and, below it, a slider.
+struct RadiusRow
+{
+    int nLabelID;
+    int nSliderID;
+    LPCWSTR strName;  // stands in the label's parentheses
+    float* pfRadius;
+    int nSliderMax;   // in hundredths
+};
+
+// From top to bottom; InitApp and OnGUIEvent both work from these entries.
+static const RadiusRow s_RadiusRows[] =
+{
+    { IDC_RADIUS_LUM_STATIC, IDC_RADIUS_LUM, L"Lum", &g_fRadiusLum, 100 },
+    { IDC_RADIUS_X_STATIC, IDC_RADIUS_X, L"x", &g_fRadiusX, 500 },
+};
+
+// The name is a wide string, which takes %ls: %s means a narrow one on this platform.
+static void FormatRadiusLabel( const RadiusRow& row, WCHAR ( &sz )[100] )
+{
+    swprintf( sz, 100, L"Radius(%ls): %0.2f", row.strName, *row.pfRadius );
+}
+
 // The pointers are set to NULL without a release, so this must run before a font or an effect
-// exists. The controls take their first values from g_bPause and the two radii, which must be set
-// by then.
+// exists. The controls take their first values from g_bPause and the radii in s_RadiusRows, which
+// must be set by then.
 void InitApp()
 {
     g_pFont = NULL;
@@ -29,20 +52,21 @@
 
     WCHAR sz[100];
     // Each control adds 24 before it is placed, so the rows lie at 124, 148, 172, 196 and 220; the
-    // last ends at 242, inside the height of 250 set by PlacePanels.
+    // last ends at 242, inside the height of 250 set by PlacePanels. A third entry in s_RadiusRows
+    // would end at 290 and need more height.
     iY = 100;
     g_SampleUI.SetCallback( OnGUIEvent, NULL );
     g_SampleUI.AddCheckBox( IDC_PAUSE, L"PAUSE", 50, iY += 24, 145, 22, g_bPause, 0, false );
 
-    swprintf( sz, 100, L"Radius(Lum): %0.2f", g_fRadiusLum );
-    g_SampleUI.AddStatic( IDC_RADIUS_LUM_STATIC, sz, 35, iY += 24, 125, 22, false );
-    // Sliders hold whole hundredths, and the cast drops the rest: a radius of 0.105 starts the
-    // slider at 10. The minimum of 1 keeps the radius from being set to zero.
-    g_SampleUI.AddSlider( IDC_RADIUS_LUM, 50, iY += 24, 100, 22, 1, 100, (int)( g_fRadiusLum * 100 ), false );
-
-    swprintf( sz, 100, L"Radius(x): %0.2f", g_fRadiusX );
-    g_SampleUI.AddStatic( IDC_RADIUS_X_STATIC, sz, 35, iY += 24, 125, 22, false );
-    g_SampleUI.AddSlider( IDC_RADIUS_X, 50, iY += 24, 100, 22, 1, 500, (int)( g_fRadiusX * 100 ), false );
+    for( const RadiusRow& row : s_RadiusRows )
+    {
+        FormatRadiusLabel( row, sz );
+        g_SampleUI.AddStatic( row.nLabelID, sz, 35, iY += 24, 125, 22, false );
+        // Sliders hold whole hundredths, and the cast drops the rest: a radius of 0.105 starts the
+        // slider at 10. The minimum of 1 keeps the radius from being set to zero.
+        g_SampleUI.AddSlider( row.nSliderID, 50, iY += 24, 100, 22, 1, row.nSliderMax,
+                              (int)( *row.pfRadius * 100 ), false );
+    }
 }
 
 // Both panels share this callback, which is why control IDs must not repeat between them. The
@@ -68,19 +92,19 @@
         case IDC_PAUSE:
             g_bPause = g_SampleUI.GetCheckBox( IDC_PAUSE )->GetChecked();
             break;
-        case IDC_RADIUS_LUM:
-            // The slider's 35 becomes 0.35. The global is stored before SetFilterParameters, which
-            // is handed no value.
-            g_fRadiusLum = (float)g_SampleUI.GetSlider( IDC_RADIUS_LUM )->GetValue() * 0.01f;
-            swprintf( sz, 100, L"Radius(Lum): %0.2f", g_fRadiusLum );
-            g_SampleUI.GetStatic( IDC_RADIUS_LUM_STATIC )->SetText( sz );
-            SetFilterParameters();
-            break;
-        case IDC_RADIUS_X:
-            g_fRadiusX = (float)g_SampleUI.GetSlider( IDC_RADIUS_X )->GetValue() * 0.01f;
-            swprintf( sz, 100, L"Radius(x): %0.2f", g_fRadiusX );
-            g_SampleUI.GetStatic( IDC_RADIUS_X_STATIC )->SetText( sz );
-            SetFilterParameters();
+        default:
+            // The radius sliders; an ID that is none of theirs matches no row and does nothing.
+            for( const RadiusRow& row : s_RadiusRows )
+            {
+                if( row.nSliderID != nControlID )
+                    continue;
+                // The slider's 35 becomes 0.35. The global is stored before SetFilterParameters,
+                // which is handed no value.
+                *row.pfRadius = (float)g_SampleUI.GetSlider( row.nSliderID )->GetValue() * 0.01f;
+                FormatRadiusLabel( row, sz );
+                g_SampleUI.GetStatic( row.nLabelID )->SetText( sz );
+                SetFilterParameters();
+            }
             break;
     }
 }
